JSON save files can be loaded only if their text is UTF-8. A save that was opened in a text editor and stored as UTF-16 begins with a different byte-order mark, and its bytes reach the JSON parser unconverted, although the content is still a perfectly good record.

Please let both JSON save methods, plain and encrypted, load UTF-16 text that starts with a byte-order mark, in either byte order. The plain method should log such text in readable form. UTF-8 files must load as they do today, and saving must keep writing UTF-8.

The plain JSON `Load` turns the file's bytes into a `std::string_view` through `AsText`, strips a leading EF BB BF, logs the view and hands it to `KVJsonRecord::Read`. `AsText` is only a `reinterpret_cast`, so it assumes that one byte is one UTF-8 code unit. The one mark that `Load` knows about is the UTF-8 one. The encrypted JSON `Load` makes the same assumption, because it passes `AsText(plain)` straight to the parser after decryption.

That assumption fails for UTF-16. Take the record `{"currency":5}`, which is 14 characters. Stored as little-endian UTF-16 with a mark, it is 30 bytes: FF FE, then 7B 00, 22 00 and so on. Under the present lines the check for EF BB BF does not match, so all 30 bytes go to the log, including 14 zero bytes, and then to `KVJsonRecord::Read`. That function is declared to parse UTF-8 JSON, and FF cannot begin UTF-8 text, so it presumably throws `KVSaveFormatError`. Nothing is wrong with the record itself; only its encoding is unknown to this code.

The natural place to fix this is `AsText`, because both JSON loaders already go through it and its job is exactly to present bytes as text. If it recognises a UTF-16 mark and converts what follows to UTF-8, everything after it can stay as it is. For the 30-byte example it then returns the 14 bytes of `{"currency":5}`. The plain loader logs that readable text, and both loaders parse it as an ordinary record with a currency of 5.

I could put the conversion into the plain `Load`, next to the existing mark handling, but the encrypted loader would then need a copy of it. I could also teach the parser about UTF-16, but its contract is UTF-8 text, and the plain loader would still log the raw bytes before parsing. Converting once, before both the log and the parser, avoids both problems.

The conversion needs storage, whereas `AsText` currently borrows everything. Returning a `std::string` would be simple, but it would copy every UTF-8 save, which is by far the usual case. Instead, the caller passes a local string called `converted`. `AsText` fills it only when it finds a UTF-16 mark and otherwise returns a view of the original bytes, as it does now. The price is a lifetime rule: both the bytes and `converted` must outlive the view. Each loader declares the string in its own scope, so it lives until the parser has returned. I write the rule down in the comment on `AsText`, because the present comment mentions only the buffer.

Detection relies on the mark alone: FF FE means little-endian and FE FF means big-endian. Guessing the encoding from the position of zero bytes would be a heuristic, and a heuristic could change what happens to input that is handled as UTF-8 today. Neither FE nor FF can appear in valid UTF-8, so testing for the two marks cannot take over a valid UTF-8 save. Input shorter than two bytes has no UTF-16 mark and takes the old path.

The decoder has to handle surrogate pairs even though the records' own field names are ASCII, because the parser ignores unknown keys and such a key may contain any character. The units D83D and DE00, for example, combine to U+1F600 and become the bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, and the parser might then refuse a file whose text is correct.

Malformed UTF-16 needs a defined result as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer this to throwing from the decoder, because faults in the text are already the parser's business and it has its own exception for them. Silently dropping the odd byte would be worse, since a truncated file could then pass as complete. With the replacement character appended after the closing brace, the parser should see trailing text that is not JSON and refuse it, which a test should confirm.

The UTF-8 mark stays where it is handled today. Moving that check into `AsText` looks tidy, but the encrypted loader would then strip one mark before the parser skips another, so a text with two marks would be treated differently from today. Keeping the check in the plain `Load` leaves UTF-8 input unchanged for both methods. Only the comment there needs a sentence, so that a reader knows `AsText` has already dropped a UTF-16 mark.

Saving does not change. `AppendJson` still appends what `KVJsonRecord::Write` produces, which is UTF-8 without a mark, so a record loaded from UTF-16 is written as UTF-8 the next time it is saved. I note that beside `AppendJson` and in the comment at the top, since it is the one visible consequence for someone who edits a save by hand. No stored format changes, and neither does the signature of any `Load` or `Save`.

One thing outside these functions still has to be checked. `KVSaveFileReader.cpp` deals with an optional format and probably detects it when none is given. If its detection examines the first bytes as UTF-8, it may not recognise a UTF-16 save as JSON before one of these loaders runs. Loading directly through a JSON method does not depend on that.

Tests should load the same record as UTF-8, as UTF-16 in each byte order, and as encrypted UTF-16, and expect equal objects. For the plain method, a `LogCapture` can show that the logged message is exactly `{"currency":5}`, with neither a mark nor zero bytes. Further cases should cover an unknown key containing a surrogate pair, which should load, and a file with one extra byte at the end, which should throw `KVSaveFormatError`. A UTF-8 file with EF BB BF should continue to load and be logged without its mark.

@@ -1,7 +1,8 @@
 /*
  * Turns save objects into bytes and back, as JSON text or a binary stream, either stored directly
  * or passed through encryption. The encrypted methods serialise into a buffer of their own and
- * encrypt that into the caller's; loading decrypts first and parses the result. Three of the four
+ * encrypt that into the caller's; loading decrypts first and parses the result. JSON text is
+ * written as UTF-8 and read as UTF-8 or as UTF-16 with a byte-order mark. Three of the four
  * classes keep scratch buffers that Save overwrites, so one such object must not run two saves at
  * once. The functions at the end create a method object from its enum value and convert that value
  * to and from text.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -19,7 +22,8 @@
 namespace Korvane::Tools {
 namespace {
 
-// `text` is the caller's scratch, kept between saves.
+// `text` is the caller's scratch, kept between saves. The JSON is UTF-8 without a byte-order mark,
+// also for an object that was loaded from UTF-16.
 void AppendJson(const KVSaveObject& object, std::string& text, KVSaveBytes& out) {
   // All of `text` is copied to `out` below, so the previous save's JSON has to be gone first.
   text.clear();
@@ -29,8 +33,71 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// The view borrows the bytes without copying them, so the buffer must outlive it.
-std::string_view AsText(std::span<const std::uint8_t> bytes) {
+enum class ByteOrder { Little, Big };
+
+// The byte order named by a leading UTF-16 byte-order mark; nothing when there is no such mark.
+std::optional<ByteOrder> Utf16Order(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return ByteOrder::Little;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` start after the mark. A surrogate without its partner and an odd last byte each become
+// U+FFFD, so that damage stays in the text for the parser to judge.
+std::string Utf16ToUtf8(std::span<const std::uint8_t> bytes, ByteOrder order) {
+  constexpr char32_t Replacement = 0xFFFD;
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = bytes[at];
+    const char32_t second = bytes[at + 1];
+    return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xDC00 && at + 1 < bytes.size()) {
+      const char32_t low = unitAt(at);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = Replacement;
+    AppendUtf8(code, text);
+  }
+  if (at < bytes.size()) AppendUtf8(Replacement, text);
+  return text;
+}
+
+// UTF-16 text is converted into `converted`, without its mark, and the view borrows that string.
+// Any other text is borrowed from `bytes` without copying. Both must outlive the view.
+std::string_view AsText(std::span<const std::uint8_t> bytes, std::string& converted) {
+  if (const auto order = Utf16Order(bytes)) {
+    converted = Utf16ToUtf8(bytes.subspan(2), *order);
+    return converted;
+  }
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
@@ -47,8 +114,10 @@
 
 std::optional<KVSaveObject> KVSaveLoadManagerMethodJson::Load(KVSaveObjectType objectType,
                                                               std::span<const std::uint8_t> saveFile) {
-  std::string_view text = AsText(saveFile);
+  std::string converted;
+  std::string_view text = AsText(saveFile, converted);
   // The byte-order mark is part of the encoding, not of the text: it is neither logged nor parsed.
+  // AsText has already dropped a UTF-16 mark; the UTF-8 one is still there.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   Platform::Log::Information(text);
   return KVJsonRecord::Read(objectType, text);
@@ -81,7 +150,8 @@
     LogDecryptionFailure(error);
     return std::nullopt;
   }
-  return KVJsonRecord::Read(objectType, AsText(plain));
+  std::string converted;
+  return KVJsonRecord::Read(objectType, AsText(plain, converted));
 }
 
 void KVSaveLoadManagerMethodBinaryEncrypted::Save(const KVSaveObject& objectToSave, KVSaveBytes& saveFile) {
